A decimal.Decimal whose fraction is padded with zeros past 28 places, or past 96 bits, such as 12.5 written to 30 places, is read through its text, although its value fits a decimal. Fixed-scale data is full of such numbers, and the text road costs far more than the value.

Read them directly when only zeros have to go, str() shows no exponent and the coefficient has at most 76 digits. The result must be what parsing the text gives, scale included. If the parser disagrees on sample values, keep these numbers on the text road without closing the direct road for the rest.

The direct read goes through read_view, whose comment states its limits: a finite number, a coefficient of 96 bits and at most 28 places. Its first condition also turns away any coefficient of more than two words. Everything outside those limits gives nullopt, and the caller in the from-Python conversion then goes on without a direct value.

That rule is right for a number that needs rounding, but it also catches numbers that need none. Decimal("12.5") quantized to 30 places has a coefficient of 125 followed by 29 zeros. The coefficient is over 96 bits and the exponent is -30, yet the value is plain 12.5. Columns with a fixed scale above 28 produce this shape for almost every short value, so a whole column can miss the direct road because of zeros.

The value alone is not enough, because a Decimal here also carries a scale. The parser's contract for results that do not fit is that fractional digits are dropped and rounded. For zeros, I therefore expect the parse to keep as many digits as fit and to drop the rest. The direct read has to give the same mantissa and the same scale, so stripping all trailing zeros would be wrong: it would turn the padded 12.5 into scale 1.

So I compute the fewest digits that must go. That is the largest of zero, the places beyond 28 and the digits beyond 29, since 2^96 - 1 has 29 digits. Some 29-digit numbers are still above that maximum, and for those exactly one more digit goes, provided it is a zero. If any dropped digit is nonzero, the function returns nullopt and rounding stays with the text road.

The arithmetic needs care because the coefficient can now fill four words, which is more than an unsigned 128-bit integer holds. The new function never builds more than 29 digits of the coefficient. Whole words below the cut must be zero, the word containing the cut is divided by a power of ten, and the higher words are added with their adjusted unit. What remains has at most 29 digits, so the sum fits easily. The unit may wrap after its last use, but it is unsigned and no longer read by then.

Take 12.5 at 30 places. It has 32 digits and exponent -30, so today read_view refuses it. With the new function, dropped is the maximum of 0, 2 and 3, which is 3, and cut is 1000. The low word is 0 and the high word is 1250000000000, which is multiplied by 10^16. The coefficient becomes 1.25 * 10^28 and the scale is 27.

The value 8 at 30 places shows the extra step. It has 31 digits, so two are dropped first, which leaves 8 * 10^28. That is above 79228162514264337593543950335, so one more zero goes, and the result is 8 * 10^27 at scale 27. By contrast, 0.12345678901234567890123456789 with one more zero must lose two digits, and these are 90. The function returns nullopt, just as the direct read does today.

Numbers that str() shows with an exponent are a separate matter. The text road would then parse exponent notation, and the parser may well treat a long mantissa with a negative exponent differently from a written-out fraction. I leave those numbers alone: the new function refuses when digits plus exponent is -6 or less, which is where str() switches notation. This also covers a zero with 30 places, which str() shows as 0E-30, so no separate test for zero is needed.

The same bound keeps the word index valid. If digits plus exponent is above -6, the places beyond 28 are fewer than the digits, and the digits beyond 29 are too. At least one digit therefore always remains, and the index of the word that contains the cut stays below the length. Integer overflow is caught at the end: if more digits would go than there are places, the integer part itself does not fit, and the text road gives its own message.

My account of how the parser treats surplus zeros is an inference from its contract, so I do not want to rely on it blindly. The existing approach in this code is to check assumptions once against the class and the parser, and I follow it. A second set of samples is built by the class, read by the new function and compared with decimal_parse on mantissa, scale and sign. Each sample that should be read must also be shown by str() exactly as it was written, because that is the text the other road would parse.

I considered folding these samples into the existing table and letting read_view take the padded numbers itself. The drawback is that one disagreement over surplus zeros would then close the direct road for every Decimal, including the ordinary ones that work today. A separate flag, PADDED, limits the damage: it is set only when the main layout check passes, and if its samples fail, only the padded numbers stay on the text road.

The flag is computed inside direct(), right after ROAD and before PyErr_Clear, so anything the class raises during the extra samples is cleared in the same way. It is recomputed whenever the layout is checked again. On the text road, read_decimal_directly returns before it looks at the flag, so a stale value does no harm.

In read_decimal_directly, read_view still runs first and its results are untouched, so ordinary values pay only one test of the optional. The padded read is tried only after a refusal. NaN and infinities reach it too, but its first condition sends them back at once. I cap the length at INLINE_WORDS, which is 76 digits, because the samples reach four words and I prefer not to claim more than they check.

Tests should compare both roads through the existing switch, on scale as well as value. Useful inputs are 12.5 and 8 at 30 places, the 96-bit maximum with one extra zero, a negative value, a fraction spread over three words and one over four. Refusals matter as much: a nonzero digit past the limit, 0E-30, and an integer part above 96 bits must all give what the text road gives. What remains to be confirmed by running it is that the parser accepts all the padded samples; if it does not, results stay correct, but the gain is lost.

@@ -1,5 +1,6 @@
 #include "python_bindings/decimal_crossing.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,12 @@
 constexpr uint8_t STATIC_WORDS = 32;    // ... and so do its words
 constexpr uint64_t RADIX = 10'000'000'000'000'000'000ULL;
 constexpr Py_ssize_t INLINE_WORDS = 4;
+constexpr Py_ssize_t WORD_DIGITS = 19;  // decimal digits in a word
+constexpr Py_ssize_t MOST_DIGITS = 29;  // of a 96-bit coefficient
+constexpr Py_ssize_t MOST_PLACES = static_cast<Py_ssize_t>(Decimal::MAX_SCALE);
+// str() writes a fraction out in full while digits + exponent is above this,
+// and turns to exponent notation from here down.
+constexpr Py_ssize_t EXPONENT_TEXT = -6;
 
 enum class Road { Unchecked, Direct, Text };
 Road ROAD = Road::Unchecked;
@@ -42,7 +49,8 @@
 
 // As the text of the same number would parse: finite, a coefficient of 96
 // bits, at most 28 places, and a positive exponent only while the whole
-// number still fits. Anything else takes the text road and its messages.
+// number still fits. A fraction with surplus zeros is left to read_padded;
+// anything else takes the text road and its messages.
 std::optional<Decimal> read_view(const DecimalView& view) {
     const MpdView& number = view.number;
     if ((number.flags & SPECIAL) || number.length < 1 || number.length > 2 || !number.words) return std::nullopt;
@@ -59,6 +67,39 @@
     if (exponent > static_cast<Py_ssize_t>(Decimal::MAX_SCALE) || coefficient > detail::MAX_BEFORE_RAISE[exponent])
         return std::nullopt;
     return Decimal::from_parts(coefficient * detail::POWERS_OF_TEN[exponent], 0, negative);
+}
+
+// A fraction too long for read_view only because of the zeros at its end: as
+// the parse of its text does, keeps as many digits as fit 96 bits and 28
+// places. Nullopt when a digit to drop is not zero (the text road rounds),
+// when the whole part does not fit, and when str() shows an exponent, as it
+// does for a zero of that many places.
+std::optional<Decimal> read_padded(const MpdView& number) {
+    if ((number.flags & SPECIAL) || number.length < 1 || number.length > INLINE_WORDS || !number.words)
+        return std::nullopt;
+    if (number.exponent >= 0 || number.digits + number.exponent <= EXPONENT_TEXT) return std::nullopt;
+    // The fewest digits that must go. At least one stays: digits + exponent
+    // is above EXPONENT_TEXT, so the surplus places are fewer than the digits.
+    Py_ssize_t dropped =
+        std::max({Py_ssize_t{0}, -number.exponent - MOST_PLACES, number.digits - MOST_DIGITS});
+    const Py_ssize_t whole = dropped / WORD_DIGITS;
+    const auto cut = static_cast<uint64_t>(detail::POWERS_OF_TEN[dropped % WORD_DIGITS]);
+    for (Py_ssize_t i = 0; i < whole; ++i)
+        if (number.words[i] != 0) return std::nullopt;
+    if (number.words[whole] % cut != 0) return std::nullopt;
+    // What is left has at most 29 digits, so the sum cannot overflow.
+    u128 coefficient = number.words[whole] / cut;
+    u128 unit = RADIX / cut;
+    for (Py_ssize_t i = whole + 1; i < number.length; ++i, unit *= RADIX) coefficient += number.words[i] * unit;
+    if (coefficient > Decimal::MAX_MANTISSA) {
+        // 29 digits, but past 96 bits: one more has to go.
+        if (coefficient % 10 != 0) return std::nullopt;
+        coefficient /= 10;
+        ++dropped;
+    }
+    if (dropped > -number.exponent) return std::nullopt;
+    return Decimal::from_parts(coefficient, static_cast<uint32_t>(-number.exponent - dropped),
+                               number.flags & NEGATIVE);
 }
 
 Py_ssize_t digits_of(u128 coefficient) {
@@ -122,6 +163,54 @@
     PyRef expected(construct(cls, decimal_to_string(*read)));
     return made_here && expected && same_text(made_here.get(), expected.get()) &&
            PyObject_RichCompareBool(made_here.get(), expected.get(), Py_EQ) == 1;
+}
+
+// Whether read_padded gives what the parse gives; decided along with ROAD.
+// False leaves only the fractions with surplus zeros on the text road.
+bool PADDED = false;
+
+// The text `start` followed by `zeros` zeros, and whether read_padded takes it.
+struct PaddedSample {
+    std::string_view start;
+    size_t zeros;
+    bool fits;
+};
+
+// A sample that fits must be shown by str() as written here, since that is
+// what the text road parses, and must read as that text parses.
+bool padded_sample_agrees(PyObject* cls, const PaddedSample& sample) {
+    std::string text(sample.start);
+    text.append(sample.zeros, '0');
+    PyRef made(construct(cls, text));
+    if (!made) return false;
+    auto read = read_padded(reinterpret_cast<const DecimalView*>(made.get())->number);
+    if (!sample.fits) return !read;
+    PyRef shown(PyObject_Str(made.get()));
+    if (!shown || PyUnicode_CompareWithASCIIString(shown.get(), text.c_str()) != 0) return false;
+    auto parsed = decimal_parse(text);
+    return read && parsed && same(*read, *parsed);
+}
+
+// Only after layout_holds: the samples are read through the layout.
+bool padding_holds(PyObject* cls) {
+    static constexpr PaddedSample SAMPLES[] = {
+        {"1.5", 29, true},
+        {"-12.5", 29, true},
+        {"8.", 30, true},
+        {"0.000001", 24, true},
+        {"7.9228162514264337593543950335", 1, true},
+        {"79228162514264337593543950335.", 1, true},
+        {"0.123456789012345678901", 18, true},  // three words, none of them zero
+        {"-1.", 60, true},                      // four words
+        {"0.0000001", 24, false},
+        {"0E-30", 0, false},
+        {"0.12345678901234567890123456789", 1, false},
+        {"79228162514264337593543950336.", 1, false},
+        {"1000000000000000000000000000000.", 1, false},
+    };
+    for (const auto& sample : SAMPLES)
+        if (!padded_sample_agrees(cls, sample)) return false;
+    return true;
 }
 
 bool layout_holds(PyObject* cls) {
@@ -151,10 +240,12 @@
 
 bool direct(PyObject* cls) {
     if (ROAD == Road::Unchecked) {
-        // The check runs the class's own code; whatever it raises only closes the road.
+        // The checks run the class's own code; whatever it raises only closes
+        // the road, or the part of it that read_padded serves.
         PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
         PyErr_Fetch(&type, &value, &traceback);
         ROAD = layout_holds(cls) ? Road::Direct : Road::Text;
+        PADDED = ROAD == Road::Direct && padding_holds(cls);
         PyErr_Clear();
         PyErr_Restore(type, value, traceback);
     }
@@ -165,7 +256,10 @@
 
 std::optional<Decimal> read_decimal_directly(PyObject* cls, PyObject* object) {
     if (!direct(cls)) return std::nullopt;
-    return read_view(*reinterpret_cast<const DecimalView*>(object));
+    const auto& view = *reinterpret_cast<const DecimalView*>(object);
+    auto value = read_view(view);
+    if (!value && PADDED) value = read_padded(view.number);
+    return value;
 }
 
 PyObject* make_decimal_directly(PyObject* cls, const Decimal& d) {
